The two source tests that read shipped files say too little when they fail. A mistake in the vocabulary file should be reported with its file, line and reason. When the manual's table is out of date, the failure should name the rows that docs/rows.md lacks, or say that the file is empty or unreadable. Whoever changes a source then knows what to fix.

Both tests check the right thing, but their failures are hard to use. In the vocabulary test, `ASSERT_TRUE` on `readText` reports only that the value is false, although the reader keeps a list of mistakes. `EXPECT_THAT(reader.mistakes(), IsEmpty())` does print the list, but `QORVocMistake` is a plain struct without a stream operator, so GoogleTest probably falls back to dumping its bytes. The struct already has `text()`, which gives "file:line: reason", and nothing in this test calls it.

I add a small helper, `mistakesOf`, which puts the text of each mistake on its own line, and stream it into both assertions. A mistake on line 12 currently shows up as a count and an object dump. With the helper, the same failure also carries a line starting with "vocabulary.xml:12:", followed by the reason. The first assertion benefits only if `readText` records a mistake when it returns false. The `fatal` flag suggests that it does, and if it does not, the message is simply empty. A `PrintTo` overload for `QORVocMistake` would be an alternative, but it would serve only the matcher and not the `ASSERT_TRUE`.

The manual test compares the whole of docs/rows.md with the whole expected table through `HasSubstr`. One differing row makes it print both texts in full, and the reader has to find the difference. The new helper `missingLines` goes through the table line by line and collects the lines that the manual does not contain. For a table "| a |\n| b |\n" and a manual "| a |\n| c |\n", the present failure shows both texts. The new one adds that "| b |" is missing, in the form in which it has to be written into the manual.

Two cases need care. If the rows are all present but swapped, or separated by other text, `missing` is empty while the check still fails, so the message then says that the lines do not stand as one block in this order. If the manual is empty, every row would be listed as missing, which hides the real cause. `readFile` probably returns an empty string for a file it cannot open, so I assert first that the text is not empty and name both possibilities. That assertion rejects nothing that passes today, because an empty manual cannot contain a table that has any text. The loop in `missingLines` needs a line break at the end of each line, since a failed `find` would wrap to position 0 and never finish. I state this in the comment, and I still have to check that `manualTable()` keeps to it.

I keep `HasSubstr` and `IsEmpty` as the deciding checks, because a line-by-line comparison alone would accept rows in the wrong order. The helpers only feed messages, so what passes today still passes. I see no need for separate tests of them. Altering one row of the manual locally, and then swapping two rows, is enough to confirm both messages.

@@ -104,13 +104,20 @@
     }
 }
 
+// What the reader has found wrong so far, one mistake per line, for the message of a failed check.
+std::string mistakesOf(const QORVocReader& reader) {
+    std::string text;
+    for (const QORVocMistake& mistake : reader.mistakes()) text.append(mistake.text()).append("\n");
+    return text;
+}
+
 TEST(Sources, ThatComeWithTheConfigurationHaveThePrefixThatIsShipped) {
     // The shipped vocabulary file is read against the pager's vocabulary, and it must raise no
     // mistakes, also once checked as a whole.
     QORVocReader reader({pagerVocabulary().begin(), pagerVocabulary().end()});
-    ASSERT_TRUE(reader.readText(readFile("packaging/vocabulary.xml"), "vocabulary.xml"));
+    ASSERT_TRUE(reader.readText(readFile("packaging/vocabulary.xml"), "vocabulary.xml")) << mistakesOf(reader);
     reader.checkTogether();
-    EXPECT_THAT(reader.mistakes(), IsEmpty());
+    EXPECT_THAT(reader.mistakes(), IsEmpty()) << mistakesOf(reader);
     QORVocIterator cache;
     // A zero return means success for the category read, for finding its first parameter and for
     // the string lookup.
@@ -160,10 +167,30 @@
     return text;
 }
 
+// The lines of the table that the manual does not have, for the message of a failed check. Every
+// line of the table must end in a line break.
+std::string missingLines(const std::string& table, const std::string& manual) {
+    std::string missing;
+    for (std::size_t begin = 0; begin < table.size();) {
+        const std::size_t next = table.find('\n', begin) + 1;
+        const std::string line = table.substr(begin, next - begin);
+        if (manual.find(line) == std::string::npos) missing.append(line);
+        begin = next;
+    }
+    return missing;
+}
+
 TEST(Sources, TheManualShowsWhatEachTakesFromAFilter) {
     // The manual must contain this table exactly as built, so changing a constant's name,
     // operation, meaning or turn needs the same change in docs/rows.md.
-    EXPECT_THAT(readFile("docs/rows.md"), HasSubstr(manualTable()));
+    const std::string manual = readFile("docs/rows.md");
+    ASSERT_FALSE(manual.empty()) << "docs/rows.md is empty or cannot be opened";
+    const std::string table = manualTable();
+    const std::string missing = missingLines(table, manual);
+    EXPECT_THAT(manual, HasSubstr(table))
+        << (missing.empty() ? "docs/rows.md has every line, but not as one block in this order"
+                            : "docs/rows.md lacks these lines:\n")
+        << missing;
 }
 
 }  // namespace
